The rules tests leave much of the build rules unasked. The four-suit order test always puts the same two underneath, and Ace-King wrapping is never tried through `CheckOrder`. The two-suit test skips the same-suit, same-colour and rank-only orders. The run test asks only about single top cards and whole dealt piles, which are almost never in order, so a pickup rule that refused every longer run could pass. Please have the tests cover all rank pairs and suit pairs, wrapping, and runs starting at any tableau card, including some that may be picked up.

These tests are supposed to pin down which card may lie on which, and which run may be picked up. The assertions that exist are sound, but they sample the rules thinly, and some of them would still pass if the rule behind them were wrong. What is needed is wider coverage of the same functions, not a change in the program.

The clearest weakness is in the run test. It asks `IsRunMovable(bottom, top)` for a whole dealt pile and compares the answer with `expect`. A dealt pile is in order from bottom to top only by a rare accident, so in practice that comparison is false against false. The check beside it, with a count of `top + 1`, also expects a refusal. An `IsRunMovable` that accepted lone top cards and refused everything else would very likely pass.

To get real acceptances I need dealt runs that are in order. I could build one by placing chosen cards on a pile, but `PlaceCard` and `MoveCard` also do bookkeeping for the table, and pulling buried cards out of dealt piles may leave that table in a state no game reaches. Taking runs that a deal already contains avoids this. The single-suit game is the best source, because there the suit can't spoil a pair and only the rank step has to fit.

A pair of neighbouring cards in a single-suit deal is one step down roughly once in fourteen. Ten piles give ten pairs at the top of a pile, so one deal has about an even chance of holding a movable pair, and twenty deals make a total absence practically impossible. The new test therefore deals numbers 1 to 20, which means `Deal` has to accept a number. I give that parameter a default of 11, so the calls that name only a game still get the deal they get now.

Within a pile I walk from the card below the top down to position 0 and carry `expect` along. It stays true while each new card and the one above it satisfy `CheckOrder` under `gGames->MultiOrder()`, and once it turns false it stays false for every deeper card. With a pile whose top three cards are 9, 5 and 4, counting upwards, the run from the 5 has a count of 1 and must be accepted, while the run from the 9 has a count of 2 and must be refused. Today neither question is asked unless the card happens to be the bottom of its pile.

Most of those cards are dealt face down, and whether a closed card may start a run is a different question from whether its run is in order. I turn each card up with `ChangeFaceMode` before asking, so the answer depends on order alone. A counter of accepted runs must end above zero; without it the test could quietly slip back to checking refusals only.

The four-suit order test has a similar blind spot. Its table always passes `two` as the lower card, so a mistake that shows up only with another suit underneath goes unnoticed. I keep the table, since its hand-written answers are easy to read, and add a loop over all sixteen suit pairs and order codes 0 to 5. The expected answers come from two facts, whether the suits are equal and whether both are even or both odd, because even and odd suits differ in colour. For a two of suit 1 under an ace of suit 3, code 1 must refuse and code 2 must accept, and nothing puts that pair to `CheckOrder` today.

Wrapping has its own gap. The `CheckOrder` calls here pass `false` for `ak`, so the flag could be ignored on its way to the rank test without any failure. The new test puts a king on an ace of the same suit. With codes 0, 2 and 4 that must be accepted when `ak` is true and refused when it is false. With codes 1 and 3 it must be refused even with wrapping, because wrapping relaxes the rank step and not the suit condition. I leave out code 5, which takes any card and so says nothing about wrapping.

For `CheckNum` I add all 169 rank pairs, with and without wrapping, for the steps -1, 1 and 0. The expected value is worked out as a step down or a step up, and step 0 accepts either. With `under` 0 and `over` 12, wrapping makes step -1 and step 0 true and step 1 false; without wrapping all three are false. An off-by-one in the middle of the ranks would then show up as well as one at the ends. The existing check on the unknown step 7 stays as it is.

The two-suit part currently tries only codes 1 and 3 after the two aces are chosen. Codes 0 and 2 are their opposites, so they must take `sameAce` and refuse `otherAce`, and code 4 must take both. This matters because card values 13 and 26 stand for suits 0 and 1 in that game, and only the paired answers show that the folded suits are used consistently.

Everything goes through functions the tests already use or the engine already declares, and no existing assertion is loosened. One assumption should be confirmed by running the tests: the run test passes `false` for wrapping when it builds its expectation, as I expect the single-suit game doesn't wrap. If it did, a king lying on an ace in one of the twenty deals could show up as a mismatch, and the message would name the deal, pile and position.

@@ -11,7 +11,9 @@
 // Finds card ids by value after a deal, so rules can be tried on chosen cards.
 class RulesTest : public CoreTest {
 protected:
-    void Deal(const char* game) { ASSERT_TRUE(DealHeadless(game, QVariant(qlonglong(11)))); }
+    void Deal(const char* game, int number = 11) {
+        ASSERT_TRUE(DealHeadless(game, QVariant(qlonglong(number))));
+    }
     // The card of a rank and suit (suit as four suits count it), first copy.
     qint16 Card(int rank, int suit4) const {
         for (qint16 id = 0; id < 104; ++id)
@@ -39,6 +41,17 @@
         EXPECT_EQ(gPlay->CheckNum(c.b, c.t, c.iNum, 3, c.ak), c.ok)
             << gPlay->Num(c.b) << " " << gPlay->Num(c.t) << " " << c.iNum << " " << c.ak;
     EXPECT_FALSE(gPlay->CheckNum(two, ace, 7, 1, true)) << "an unknown step fails whatever the suit test";
+    // Every pair of ranks: a step down, a step up, or either, wrapping only when asked to.
+    for (int under = 0; under < 13; ++under)
+        for (int over = 0; over < 13; ++over)
+            for (bool ak : {false, true}) {
+                const bool down = over == under - 1 || (ak && under == 0 && over == 12);
+                const bool up = over == under + 1 || (ak && under == 12 && over == 0);
+                const qint16 b = Card(under, 0), t = Card(over, 0);
+                EXPECT_EQ(gPlay->CheckNum(b, t, -1, 3, ak), down) << under << " " << over << " " << ak;
+                EXPECT_EQ(gPlay->CheckNum(b, t, 1, 3, ak), up) << under << " " << over << " " << ak;
+                EXPECT_EQ(gPlay->CheckNum(b, t, 0, 3, ak), down || up) << under << " " << over << " " << ak;
+            }
 }
 
 TEST_F(RulesTest, OrdersWithFourSuits) {
@@ -61,6 +74,15 @@
         EXPECT_EQ(mStudio::CheckOrder(two, Card(0, c.aceSuit), c.order, false), c.ok)
             << "order " << c.order << " ace of suit " << c.aceSuit;
     EXPECT_TRUE(mStudio::CheckOrder(two, Card(1, 3), 5, false)) << "any card: equal ranks too";
+    // Every suit under every suit; even and odd suits differ in colour.
+    for (int under = 0; under < 4; ++under)
+        for (int over = 0; over < 4; ++over) {
+            const bool suit = under == over, colour = under % 2 == over % 2;
+            const bool allowed[] = {suit, !colour, colour, !suit, true, true};
+            for (int order = 0; order < 6; ++order)
+                EXPECT_EQ(mStudio::CheckOrder(Card(1, under), Card(0, over), order, false), allowed[order])
+                    << "order " << order << " ace of suit " << over << " on two of suit " << under;
+        }
 }
 
 TEST_F(RulesTest, OrdersWithOneAndTwoSuits) {
@@ -75,10 +97,28 @@
     two = Card(1, 0);             // suit 0
     qint16 otherAce = Card(0, 2); // value 26: suit 1
     qint16 sameAce = Card(0, 1);  // value 13: suit 0
+    for (int order : {0, 2}) {
+        EXPECT_TRUE(mStudio::CheckOrder(two, sameAce, order, false)) << order;
+        EXPECT_FALSE(mStudio::CheckOrder(two, otherAce, order, false)) << order;
+    }
+    EXPECT_TRUE(mStudio::CheckOrder(two, sameAce, 4, false));
+    EXPECT_TRUE(mStudio::CheckOrder(two, otherAce, 4, false));
     for (int order : {1, 3}) {
         EXPECT_TRUE(mStudio::CheckOrder(two, otherAce, order, false)) << order;
         EXPECT_FALSE(mStudio::CheckOrder(two, sameAce, order, false)) << order;
     }
+}
+
+TEST_F(RulesTest, OrdersThatWrapFromAceToKing) {
+    Deal("Spider");
+    const qint16 ace = Card(0, 0), king = Card(12, 0);
+    for (int order : {0, 2, 4}) {
+        EXPECT_TRUE(mStudio::CheckOrder(ace, king, order, true)) << order;
+        EXPECT_FALSE(mStudio::CheckOrder(ace, king, order, false)) << order;
+    }
+    for (int order : {1, 3})
+        EXPECT_FALSE(mStudio::CheckOrder(ace, king, order, true))
+            << "wrapping does not lift the suit rule of order " << order;
 }
 
 TEST_F(RulesTest, RunsThatMayBePickedUp) {
@@ -100,3 +140,25 @@
             << "a count past the top never reads outside";
     }
 }
+
+TEST_F(RulesTest, RunsFromEveryCardOfAPile) {
+    // With one suit a dealt pair is in order often enough that some deals hold movable runs.
+    int movable = 0;
+    for (int number = 1; number <= 20; ++number) {
+        Deal("Spider Single Suit", number);
+        for (qint16 p = 0; p < gGames->Piles(ccHome); ++p) {
+            const qint16 top = gPlay->GetTop(ccHome, p);
+            bool expect = true;
+            for (qint16 q = qint16(top - 1); q >= 0; --q) {
+                const qint16 id = gPlay->GetPicID(ccHome, p, q);
+                gPlay->ChangeFaceMode(id, true); // only the order is in question here
+                expect = expect && mStudio::CheckOrder(id, gPlay->GetPicID(ccHome, p, q + 1),
+                                                       gGames->MultiOrder(), false);
+                EXPECT_EQ(gPlay->IsRunMovable(id, qint16(top - q)), expect)
+                    << "deal " << number << " pile " << p << " position " << q;
+                if (expect) ++movable;
+            }
+        }
+    }
+    EXPECT_GT(movable, 0) << "only refusals were tried";
+}
